The trunk of every generated hero is built a quarter turn off: chest, belly and pelvis are deeper than they are wide, the caped figures' backs push through the cape, and portraits show a narrow chest between detached arms. The walk also moves only legs and arms, while trunk and cape stay rigid.

Make the trunk, and the hair or hood behind the head, broad from side to side in standing, walking and portrait pictures, with belt and cape fitted to it. While walking, hips and shoulders should turn against each other, and the cape should give way to the trailing leg.

The first problem is one of frames. AddTorso gives its ellipsoids radii such as {10.6f * bulk, 6.8f, 9.0f} in TFrame::Turned(yaw). At yaw 0 that frame is the identity, and BuildHero's own comment says that yaw 0 gives fwd (1, 0, 0) and right (0, 1, 0). The first radius therefore runs forward, and the second runs sideways. The larger number, the one scaled by bulk, ends up as depth, although the style header describes bulk as the width factor of the torso.

Taking a style with bulk 1 at yaw 0, the chest sits at y 0.4 and reaches 10.6 to the front and back but only 6.8 to each side. Its front is at 11.0, past the buckle, which ends at 8.5. Its back is at -10.2, while the cape slab is centred at -6.8 with a half thickness of 1.3, so its outer face is at about -8.1 before its slight tilt. The back comes through the cape. Meanwhile the arms are posed at 11.0f * bulk to the side, well away from a chest that is only 6.8 wide on that side.

The portrait branch repeats the mistake. Its broad mass has radii {14.5f * bulk, 7.2f, 6.5f} in the same frame, so 14.5 goes into depth, and the arm tops at 10.5 to the side are not folded into it as the comment promises. The hair under the horned helm, the hood's cowl and the piece of cloak below the cowl follow the same pattern, with the larger radius first in TFrame::Turned(b.yaw).

The buckle and the cape already use yaw - Pi / 2, which puts the first axis across the figure. That settles which side is wrong: the numbers are right and the frame is not. I could swap the first two radii in each call, but then the trunk would list depth before width while the buckle and cape list width first. One frame for everything broad is easier to keep right, so TBody gets a small Across method that returns it. In the head code the existing face frame already serves the same purpose.

Turning the trunk exposes the belt. It is a cylinder of radius 8.2f * bulk, and a round disc cannot hug a belly that is 8.4 wide and 5.9 deep. It would stand out about 2.5 in front like a hoop and would also cover most of the buckle. I replace it with a flat ellipsoid that is 8.5 wide, 6.3 deep and 2.8 in half height, centred where the cylinder's middle was. It shows only where it stands proud of the belly and the pelvis. The buckle then moves from y 7.9 to 6.4, so that it ends at 7.0 against a belt front of 6.5.

The second half is the walk. Today the walking branch sets only swingL, swingR, bendL and bendR, and the arm angles derive from the swings. Every trunk solid uses the same yaw at every phase. In a real stride the pelvis goes with the leg that reaches forward and the shoulders go against it, and with a trunk that is finally wider than deep, this turn becomes visible.

The turn needs no new transform. The figure stands at the scene's origin and the spine runs along the vertical axis, so a turned chest is simply a second TBody with a different yaw. W still has no translation and still serves points and directions alike. I move the construction of right and fwd into a function, Facing, and build one TBody for the hips and one for the chest. Forward lean or sideways sway would need an offset in W, and that would break its use for directions, so I leave them out.

The sign deserves care. right is a quarter turn on from fwd, so a positive yaw offset turns the figure to its own right and brings its left side forward. The left leg reaches forward when sin(phase) is positive, hence the hip turn is 0.12 times that sine and the chest turn is -0.14 times it. PoseLeg must move the hip joints with the pelvis, but the thigh should still swing straight along the direction of travel. I therefore shift only the joint and do not rotate the whole leg. The shift is horizontal, so the hip height computed from LegDrop still holds.

The arms, the weapon and the shield hang from the chest, so they take the chest's TBody. The head keeps the figure's own axes and goes on facing ahead. The angle choices now sit in several places in BuildHero, with one formula overridden by a later one for the axe. I gather them in a TPose filled by one function. The arm formulas keep their values, so the axe arm still ranges from 0.04 to 0.16 in a walk.

The cape is one box, 17 in half height around hipZ + 9, so it hangs to about 8 below the hips and never moves relative to them. Tilting that slab by phase would swing its upper part off the shoulders or into the back. Three strips of four hinged panels avoid this. The top row stays at the shoulders, each lower row may lean further back, and each outer strip answers to the leg on its own side. The middle strip takes the mean of both, which keeps the step between neighbours smaller than the cloth's thickness of 2.6, so no slit opens.

At phase Pi / 2 in a walk, the present lines give swings of 0.4 and -0.4 with a trunk and cape identical to those at phase 0 except that they sit about 2.2 lower with the hips. Under the new lines the hips turn by 0.12 and the chest by -0.14, which carries a left shoulder at 11 about 1.5 backwards while the left leg reaches forward. The right strip of the cape leans 0.06, 0.10, 0.20 and 0.38 from top to bottom, so its hem lies about 6.2 behind its upper edge. The left strip, whose leg is in front, hangs only about 2.0 back.

Standing needs no special case. Both turns default to 0 there, so hips and chest share the figure's yaw, and the cape's pushes are 0 and 0.02. At phase 0 or Pi of a walk the turns also vanish, apart from rounding, which gives a smooth pass through the middle of each step. The wrap at 2 * Pi is safe, because everything depends on the sine and cosine of phase alone.

BuildHero keeps its signature, so the program's calls for walking frames and for the portrait at yaw 0.55 compile as they do now. Their pictures change, which is the point. The scene also holds different solids: a caped figure gets twelve boxes where it had one, and the belt becomes an ellipsoid. Anything that compares stored pictures or counts solids probably has to be refreshed, and that still has to be checked.

A test can work on the scene's solids through Prims. At yaw 0 with walking false, the chest's 10.6 radius should lie along the y axis of the world and its 6.8 radius along x. At phase Pi / 2 the left shoulder should lie behind the right one, and at 3 * Pi / 2 ahead of it. For a caped style, the lowest panel on the trailing leg's side should sit further back than the one on the other side, and the sides should swap half a cycle later.

@@ -1,9 +1,11 @@
 /*
  * Assembles a standing or walking figure from simple solids added to a scene. BuildHero turns yaw
  * into body axes, poses the legs to find the hip height, then places torso, arms, weapon, shield
- * and head above it. The Pose functions work out joints in the figure's own axes, and the Add
- * functions carry them into the scene through TBody. Materials, gear and girth come from a
- * THeroStyle; HeroStyle hands out the built-in ones from a table made on first use.
+ * and head above it. PoseFigure picks the angles of the moment, the other Pose functions work out
+ * joints from them in the figure's own axes, and the Add functions carry these into the scene
+ * through TBody. The hips and the chest turn about the spine, so each gets a TBody of its own.
+ * Materials, gear and girth come from a THeroStyle; HeroStyle hands out the built-in ones from a
+ * table made on first use.
  */
 #include "tools/artgen/hero.h"
 
@@ -23,10 +25,59 @@
   // would distort.
   V3 W(float x, float y, float z) const { return right * x + fwd * y + up * z; }
   V3 W(V3 p) const { return W(p.x, p.y, p.z); }
+  // The frame for solids whose sizes are given as width, depth and height: ex runs across the
+  // figure and ey forward. Turned(yaw) alone would put the width into the depth.
+  TFrame Across() const { return TFrame::Turned(yaw - Pi / 2); }
 };
+
+// The axes of a figure facing yaw, or of a part of it that is turned about the spine.
+TBody Facing(float yaw) {
+  TBody b;
+  b.yaw = yaw;
+  b.fwd = {std::cos(yaw), std::sin(yaw), 0};
+  // A quarter turn from fwd: yaw 0 gives fwd (1, 0, 0) and right (0, 1, 0).
+  b.right = {-b.fwd.y, b.fwd.x, 0};
+  return b;
+}
 
 // A limb direction swung forward by angle a from straight down.
 V3 Swing(float a) { return {0, std::sin(a), -std::cos(a)}; }
+
+// The angles of one moment, in radians. Swings are positive forward. The turns are added to the
+// figure's yaw; a positive one is to its own right, which brings its left side forward.
+struct TPose {
+  float swingL = 0.04f, swingR = -0.02f;  // thighs, here as in standing
+  float bendL = 0.08f, bendR = 0.1f;      // knees, here as in standing
+  float armL = 0, armR = 0;               // upper arms
+  float elbowL = 0, elbowR = 0;
+  float hipTurn = 0, chestTurn = 0;
+};
+
+TPose PoseFigure(const THeroStyle& st, float phase, bool walking) {
+  const bool axe = st.weapon == TWeapon::Axe;
+  TPose p;
+  if (walking) {
+    const float s = std::sin(phase), c = std::cos(phase);
+    p.swingL = 0.4f * s;
+    p.swingR = -0.4f * s;
+    // A knee folds beyond 0.1 only while its leg travels forward, which for the left one is while
+    // cos(phase) is positive. fmax is needed because pow of a negative base with exponent 1.5 is
+    // NaN. At phase 0 bendL is 0.8 and bendR 0.1.
+    p.bendL = 0.1f + 0.7f * std::pow(std::fmax(0.0f, c), 1.5f);
+    p.bendR = 0.1f + 0.7f * std::pow(std::fmax(0.0f, -c), 1.5f);
+    // The pelvis goes with the leg that reaches forward, and the shoulders turn against it.
+    p.hipTurn = 0.12f * s;
+    p.chestTurn = -0.14f * s;
+  }
+  // Arms swing against the legs; the weapon arm swings less, and the axe arm least of all, only
+  // between 0.04 and 0.16 during a walk.
+  p.armL = -0.55f * p.swingL + 0.05f;
+  if (!walking) p.armL = st.shield ? 0.25f : 0.06f;
+  p.armR = axe ? 0.1f - 0.15f * p.swingR : -0.3f * p.swingR + 0.35f;
+  p.elbowL = st.shield ? 1.25f : 0.35f;
+  p.elbowR = axe ? 1.25f : 0.55f;
+  return p;
+}
 
 struct TLeg {
   V3 hip, knee, ankle;
@@ -36,9 +87,10 @@
 // side is -1 or 1, angles are radians. The shin hangs at swing - bend, so a positive bend folds it
 // backwards: swing 0.04 with bend 0.08 puts the shin at -0.04 and the ankle almost straight below
 // the hip.
-TLeg PoseLeg(float side, float hipZ, float thigh, float shin, float swing, float bend) {
+// hipTurn carries the hip joint round with the pelvis, but the leg still swings straight ahead.
+TLeg PoseLeg(float side, float hipZ, float hipTurn, float thigh, float shin, float swing, float bend) {
   TLeg l;
-  l.hip = {side * 4.4f, 0, hipZ};
+  l.hip = {side * 4.4f * std::cos(hipTurn), -side * 4.4f * std::sin(hipTurn), hipZ};
   l.knee = l.hip + Swing(swing) * thigh + V3{side * 0.4f, 0, 0};
   l.ankle = l.knee + Swing(swing - bend) * shin;
   l.footPitch = 0.6f * (swing - bend);
@@ -169,13 +221,13 @@
           r *= 0.72f;
         }
       }
-      s->Ellipsoid(b.W(head + V3{0, -3.6f, -2.0f}), {6.0f, 3.5f, 6.0f}, TFrame::Turned(b.yaw), st.hair);
+      s->Ellipsoid(b.W(head + V3{0, -3.6f, -2.0f}), {6.0f, 3.5f, 6.0f}, face, st.hair);
       break;
     }
     case THeadGear::Hood:
       // The cowl is painted with the hair material, so a hooded style must keep its cloth in hair.
-      s->Ellipsoid(b.W(head + V3{0, -2.6f, 1.4f}), {7.0f, 6.6f, 7.4f}, TFrame::Turned(b.yaw), st.hair);
-      s->Ellipsoid(b.W(head + V3{0, -2.5f, -5.5f}), {8.0f, 6.0f, 4.0f}, TFrame::Turned(b.yaw), st.cloak);
+      s->Ellipsoid(b.W(head + V3{0, -2.6f, 1.4f}), {7.0f, 6.6f, 7.4f}, face, st.hair);
+      s->Ellipsoid(b.W(head + V3{0, -2.5f, -5.5f}), {8.0f, 6.0f, 4.0f}, face, st.cloak);
       break;
     case THeadGear::GreatHelm: {
       s->Cylinder(b.W(head + V3{0, 0, -6.5f}), b.W(head + V3{0, 0, 4.5f}), 7.3f, st.helm);
@@ -194,21 +246,56 @@
   }
 }
 
-// Pelvis, belly, chest, belt and cape, from the hips at hipZ to the shoulders at shZ.
-void AddTorso(TScene* scene, const TBody& b, float hipZ, float shZ, const THeroStyle& st) {
-  // bulk scales no height, so a broader figure still fits between hipZ and shZ.
-  const float bulk = st.bulk, yaw = b.yaw;
-  scene->Ellipsoid(b.W(0, 0, hipZ + 2.5f), {8.6f * bulk, 5.8f, 5.5f}, TFrame::Turned(yaw), st.legs);
-  scene->Ellipsoid(b.W(0, 0.3f, hipZ + 10.0f), {8.4f * bulk, 5.9f, 7.0f}, TFrame::Turned(yaw), st.torso2);
-  scene->Ellipsoid(b.W(0, 0.4f, hipZ + 19.0f), {10.6f * bulk, 6.8f, 9.0f}, TFrame::Turned(yaw), st.torso);
-  scene->Ellipsoid(b.W(0, 0.0f, shZ - 2.5f), {12.0f * bulk, 6.2f, 4.6f}, TFrame::Turned(yaw), st.torso);
-  scene->Cylinder(b.W(0, 0.2f, hipZ + 5.0f), b.W(0, 0.2f, hipZ + 7.6f), 8.2f * bulk, st.belt);
-  scene->Box(b.W(0, 7.9f, hipZ + 6.3f), {2.2f, 0.6f, 1.8f}, TFrame::Turned(yaw - Pi / 2), st.trim);  // buckle
-  // Half height 17 around hipZ + 9 runs the cape, before its slight tilt, from 8 below the hips up
-  // to hipZ + 26, which is BuildHero's shoulder height.
-  if (st.cape)
-    scene->Box(b.W(0, -6.8f, hipZ + 9.0f), {9.5f * bulk, 1.3f, 17.0f}, TFrame::YawPitch(yaw - Pi / 2, 0.12f),
-               st.cloak);
+// A cape hanging from the shoulders at shZ: three strips side by side, each a chain of four panels
+// hinged one below the other, so the hem can swing while the top stays on the shoulders.
+void AddCape(TScene* scene, const TBody& b, const TPose& p, float shZ, const THeroStyle& st) {
+  constexpr int Strips = 3, Rows = 4;
+  // 34 reaches from the shoulders to about 8 below the hips.
+  constexpr float Drop = 34.0f, HalfThick = 1.3f;
+  const float rowLen = Drop / Rows;
+  const float halfWidth = 9.5f * st.bulk / Strips;
+  // A leg that trails pushes back the strip on its side. The middle strip takes the mean, which
+  // keeps the hems of neighbours about 2 apart at most, less than the cloth's thickness of 2.6, so
+  // no slit opens between them.
+  const float pushL = std::fmax(0.0f, -p.swingL), pushR = std::fmax(0.0f, -p.swingR);
+  const float push[Strips] = {pushL, 0.5f * (pushL + pushR), pushR};
+  for (int i = 0; i < Strips; ++i) {
+    V3 top{(i - 1) * 2.0f * halfWidth, -6.8f, shZ};
+    for (int k = 0; k < Rows; ++k) {
+      // t runs from 0 at the shoulders to 1 at the hem. The push grows with its square, as the legs
+      // touch only the lowest panels, and the chest's turn fades out towards the hem.
+      const float t = static_cast<float>(k) / (Rows - 1);
+      const float lean = 0.06f + 0.8f * push[i] * t * t;
+      const V3 end = top + Swing(-lean) * rowLen;
+      const TBody row = Facing(b.yaw + p.chestTurn * (1.0f - t));
+      TFrame f;
+      f.ez = Norm(row.W(top - end));
+      f.ex = row.right;
+      f.ey = Cross(f.ez, f.ex);
+      // The extra 0.4 overlaps the panels, or a bent hinge would show a gap.
+      scene->Box(row.W((top + end) * 0.5f), {halfWidth, HalfThick, rowLen * 0.5f + 0.4f}, f, st.cloak);
+      top = end;
+    }
+  }
+}
+
+// Pelvis, belly, chest, belt and cape, from the hips at hipZ to the shoulders at shZ. Pelvis and
+// belt turn with the hips, the chest with the shoulders, and the belly between them faces ahead.
+void AddTorso(TScene* scene, const TBody& b, const TPose& p, float hipZ, float shZ, const THeroStyle& st) {
+  // bulk scales only the width, so a broader figure still fits between hipZ and shZ.
+  const float bulk = st.bulk;
+  const TBody hips = Facing(b.yaw + p.hipTurn);
+  const TBody chest = Facing(b.yaw + p.chestTurn);
+  scene->Ellipsoid(hips.W(0, 0, hipZ + 2.5f), {8.6f * bulk, 5.8f, 5.5f}, hips.Across(), st.legs);
+  scene->Ellipsoid(b.W(0, 0.3f, hipZ + 10.0f), {8.4f * bulk, 5.9f, 7.0f}, b.Across(), st.torso2);
+  scene->Ellipsoid(chest.W(0, 0.4f, hipZ + 19.0f), {10.6f * bulk, 6.8f, 9.0f}, chest.Across(), st.torso);
+  scene->Ellipsoid(chest.W(0, 0.0f, shZ - 2.5f), {12.0f * bulk, 6.2f, 4.6f}, chest.Across(), st.torso);
+  // The belt is a flat ellipsoid that shows where it stands out between belly and pelvis. A round
+  // disc as wide as the waist would stand off its front like a hoop.
+  scene->Ellipsoid(hips.W(0, 0.2f, hipZ + 6.3f), {8.5f * bulk, 6.3f, 2.8f}, hips.Across(), st.belt);
+  // The buckle ends at 6.4 + 0.6 = 7.0 forward, the belt at 0.2 + 6.3 = 6.5.
+  scene->Box(hips.W(0, 6.4f, hipZ + 6.3f), {2.2f, 0.6f, 1.8f}, hips.Across(), st.trim);
+  if (st.cape) AddCape(scene, b, p, shZ, st);
 }
 
 // A round shield held on the left forearm.
@@ -227,64 +314,45 @@
 // yaw and phase are radians. phase matters only when walking, and 2 * Pi is a full cycle of two
 // steps. Parts are added to whatever the scene already holds.
 void BuildHero(TScene* scene, const THeroStyle& st, float yaw, float phase, bool walking, bool bust) {
-  TBody b;
-  b.yaw = yaw;
-  b.fwd = {std::cos(yaw), std::sin(yaw), 0};
-  // A quarter turn from fwd: yaw 0 gives fwd (1, 0, 0) and right (0, 1, 0).
-  b.right = {-b.fwd.y, b.fwd.x, 0};
+  const TBody b = Facing(yaw);
+  const TPose p = PoseFigure(st, phase, walking);
   const float thigh = 18.5f, shin = 18.0f, ankleH = 4.2f;
-  float swingL = 0.04f, swingR = -0.02f, bendL = 0.08f, bendR = 0.1f;
-  if (walking) {
-    const float s = std::sin(phase), c = std::cos(phase);
-    swingL = 0.4f * s;
-    swingR = -0.4f * s;
-    // A knee folds beyond 0.1 only while its leg travels forward, which for the left one is while
-    // cos(phase) is positive. fmax is needed because pow of a negative base with exponent 1.5 is
-    // NaN. At phase 0 bendL is 0.8 and bendR 0.1.
-    bendL = 0.1f + 0.7f * std::pow(std::fmax(0.0f, c), 1.5f);
-    bendR = 0.1f + 0.7f * std::pow(std::fmax(0.0f, -c), 1.5f);
-  }
   // The leg that reaches lower carries the body: its ankle lands at ankleH and the other hangs
   // higher. At phase 0 the drops are about 31.0 left and 36.4 right, so hipZ is 40.6 and the left
   // ankle rises to 9.6. At Pi / 2 the hips dip to 38.4.
   const float hipZ =
-      ankleH + std::fmax(LegDrop(thigh, shin, swingL, bendL), LegDrop(thigh, shin, swingR, bendR));
-  AddLeg(scene, b, PoseLeg(-1, hipZ, thigh, shin, swingL, bendL), st);
-  AddLeg(scene, b, PoseLeg(1, hipZ, thigh, shin, swingR, bendR), st);
+      ankleH + std::fmax(LegDrop(thigh, shin, p.swingL, p.bendL), LegDrop(thigh, shin, p.swingR, p.bendR));
+  AddLeg(scene, b, PoseLeg(-1, hipZ, p.hipTurn, thigh, shin, p.swingL, p.bendL), st);
+  AddLeg(scene, b, PoseLeg(1, hipZ, p.hipTurn, thigh, shin, p.swingR, p.bendR), st);
 
   const float bulk = st.bulk;
   const float shZ = hipZ + 26.0f;
-  AddTorso(scene, b, hipZ, shZ, st);
-
-  // Arms swing against the legs; the weapon arm swings less.
-  float aSwingL = -0.55f * swingL + 0.05f, aSwingR = -0.3f * swingR + 0.35f;
-  const float bendArmL = st.shield ? 1.25f : 0.35f;
-  if (!walking) aSwingL = st.shield ? 0.25f : 0.06f;
-  const TArm left = PoseArm(-1, shZ, 11.0f * bulk, aSwingL, bendArmL, st.shield ? -0.5f : 1.6f);
-  // Must follow the general formula, which it overrides: the axe arm swings only between 0.04 and
-  // 0.16 during a walk.
-  if (st.weapon == TWeapon::Axe) aSwingR = 0.1f - 0.15f * swingR;
-  const TArm rightArm =
-      PoseArm(1, shZ, 11.0f * bulk, aSwingR, st.weapon == TWeapon::Axe ? 1.25f : 0.55f, 1.8f);
+  AddTorso(scene, b, p, hipZ, shZ, st);
+
+  // The arms and what they hold hang from the chest and turn with it. The head stays in b, so the
+  // figure keeps looking where it goes.
+  const TBody chest = Facing(yaw + p.chestTurn);
+  const TArm left = PoseArm(-1, shZ, 11.0f * bulk, p.armL, p.elbowL, st.shield ? -0.5f : 1.6f);
+  const TArm rightArm = PoseArm(1, shZ, 11.0f * bulk, p.armR, p.elbowR, 1.8f);
   if (bust) {
     // A portrait shows head and shoulders: one broad mass over the chest,
     // the tops of the arms folded into it.
-    scene->Ellipsoid(b.W(0, -0.3f, shZ - 3.5f), {14.5f * bulk, 7.2f, 6.5f}, TFrame::Turned(yaw), st.torso);
+    scene->Ellipsoid(chest.W(0, -0.3f, shZ - 3.5f), {14.5f * bulk, 7.2f, 6.5f}, chest.Across(), st.torso);
     for (float side : {-1.0f, 1.0f}) {
       const V3 top{side * 10.5f * bulk, 0, shZ - 4.0f};
-      scene->Capsule(b.W(top), b.W(top + V3{side * 1.5f, 0.5f, -14.0f}), 4.2f, st.arms);
+      scene->Capsule(chest.W(top), chest.W(top + V3{side * 1.5f, 0.5f, -14.0f}), 4.2f, st.arms);
       if (st.pauldrons)
-        scene->Ellipsoid(b.W(top + V3{0, 0, 3.0f}), {6.0f, 6.0f, 4.4f}, TFrame::Turned(yaw), st.helm);
+        scene->Ellipsoid(chest.W(top + V3{0, 0, 3.0f}), {6.0f, 6.0f, 4.4f}, chest.Across(), st.helm);
     }
     AddHead(scene, b, shZ + 10.5f, st);
     // Leaves the full arms, weapon and shield out of a portrait; legs and torso are already in the
     // scene by now.
     return;
   }
-  AddArm(scene, b, left, st, st.weapon != TWeapon::LongSword);
-  AddArm(scene, b, rightArm, st, st.weapon != TWeapon::LongSword);
-  AddWeapon(scene, b, rightArm, st);
-  if (st.shield) AddShield(scene, b, left, st);
+  AddArm(scene, chest, left, st, st.weapon != TWeapon::LongSword);
+  AddArm(scene, chest, rightArm, st, st.weapon != TWeapon::LongSword);
+  AddWeapon(scene, chest, rightArm, st);
+  if (st.shield) AddShield(scene, chest, left, st);
   AddHead(scene, b, shZ + 10.5f, st);
 }
 
